The export test chooses a format for each picture but never a picture size, so a PNG enlarged or written without background is not covered. The export dialog offers both choices, and such pictures are drawn as smoothed shapes rather than as exact pixels. Cover PNG exports with a chosen scale, with a transparent background, and with both together. Each picture should have the pixel dimensions and the background that were asked for, and should still open as the same formula. Without this, a user's choice could be ignored, or the formula lost, while the tests pass.

The export test runs through a table of cases, each with a filter index, a file name and the bytes that the file must start with. It calls `dialogs_.ChooseFile(picture, c.Filter)`, presses Ctrl+E and checks the first bytes. `ChooseFile` takes a third argument, an optional `TPictureSize`, which the test leaves out. The scripted dialog then keeps the size that the window proposed, so no case here makes a choice about scale or background.

That matters because the other sizes are drawn differently. According to `PictureOptions`, a picture of scale 1 is the sheet's exact pixels, while at any other scale the formula is drawn as shapes and smoothed. A transparent PNG is drawn as shapes even at scale 1. A mistake there could drop the formula text from the file or ignore the chosen size, and the plain PNG case would still pass.

I want the new cases in the existing table rather than in a separate test. What has to hold after reopening is the same for an enlarged PNG as for a plain one, and the loop already checks it. A separate test would have to repeat the item setup, the message answer and the second dialog. An optional `Size` member on `Case` is enough. It defaults to empty, so the three present rows keep their form and still accept whatever size the dialog proposes.

Three rows cover the choices: scale 3 with a background, scale 1 without one, and scale 4 without one. The first two separate the effects of scale and transparency, and the third combines transparency with the largest scale that the dialog's type describes. These rows belong after the PDF row. The settings describe the offered size as the one chosen last, so a later window in the same test may propose an earlier choice. With the sized rows at the end, the plain PNG, SVG and PDF cases still meet the default.

The first bytes say nothing about size, so the sized cases need a check of their own. I could hard-code the expected width and height, but that would tie the test to the frame's margin and to how a box becomes a pixel count. Instead I encode the window's formula once more with `EncodeFramePicture`, as a PNG with the default scale of 1, and multiply its dimensions by the chosen scale. The header that declares this function is already included. By that point the export has added the frame, so there is an area to encode.

As an example, suppose the frame gives a picture of 90 by 45 pixels at scale 1. Today's PNG row accepts any file that starts with the PNG signature and opens as the same formula, whatever its dimensions. With `TPictureSize{3, false}`, the written file must be 270 by 135 pixels and its corner pixel must have alpha 255. A program that ignored the scale would write 90 by 45 and fail on both dimensions.

For the background I look at the pixel at (0, 0). An added frame is fitted around the items with a margin, and pictures leave out the frame itself, so no ink should reach that corner. With `TPictureSize{1, true}`, the dimensions must equal those of the plain encoding and the corner's alpha must be 0. Reading the alpha is stricter than asking whether the image has an alpha channel, because a file can have the channel and still be filled with an opaque background.

The check goes right after the check of the first bytes, while the window still holds the exported formula. It runs only when the case has a size, since SVG and PDF pictures have no pixels to count. Both images are tested for being null before they are measured, so an unreadable file is reported as such and not as a wrong width. The helper uses `QImage`, `QColor`, `std::optional`, `std::string` and `std::error_code`, and I include their headers directly. The class comment says that the first test runs once per format, which would no longer be the whole story, so it has to mention the sized PNG exports as well.

The file names in the new rows differ from each other and from `formel.png`. Otherwise an export would probably ask about overwriting, and the script has no answer queued for that question. The rest of the loop applies to the new rows as it stands, so each sized picture also goes through the reopening that follows the export. What the test pins down is that the chosen size reaches the file and that the formula survives in it. Whether the next export dialog proposes the same size again is a separate question, which I leave out of this test.

@@ -2,17 +2,44 @@
 #include "editor_window_fixture.h"
 
 #include "formula/picture_export.h"
+
+#include <QColor>
+#include <QImage>
+
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
 // Drives the editor window with Ctrl shortcuts and checks that an exported picture carries its
 // formula. The answers are queued in dialogs_ before the key press that uses them, because the
 // scripted dialogs fail the test when a call finds its queue empty. The first test exports and
-// reopens in the same window, once per format. The second offers a bitmap in which the window must
+// reopens in the same window, once per format and then as PNG with picture sizes chosen in the
+// export dialog. The second offers a bitmap in which the window must
 // find no formula, and checks that the formula and file name already open are kept.
 class PictureFormats : public EditorWindowTest {
 protected:
     void Press(Qt::Key key) { QTest::keyClick(&Window(), key, Qt::ControlModifier); }
+
+    // Compares a PNG of the window's formula with the same formula encoded at scale 1: the chosen
+    // size must show in its pixels and its background.
+    void ExpectPictureSize(const QString& picture, const TPictureSize& size)
+    {
+        PictureOptions options;
+        options.Format = PictureFormat::Png;
+        std::error_code error;
+        const std::optional<std::string> plain = EncodeFramePicture(Window().Formula(), options, error);
+        ASSERT_TRUE(plain.has_value()) << error.message();
+        const QImage unscaled = QImage::fromData(QByteArray::fromStdString(*plain));
+        const QImage written = QImage::fromData(FileBytes(picture));
+        ASSERT_FALSE(unscaled.isNull());
+        ASSERT_FALSE(written.isNull());
+        EXPECT_EQ(written.width(), unscaled.width() * size.Scale);
+        EXPECT_EQ(written.height(), unscaled.height() * size.Scale);
+        // The added frame keeps a margin around the items, so no ink reaches the corner.
+        EXPECT_EQ(written.pixelColor(0, 0).alpha(), size.Transparent ? 0 : 255);
+    }
 };
 
 TEST_F(PictureFormats, ExportWritesTheChosenFormatAndThePictureOpensAsTheFormula)
@@ -21,11 +48,18 @@
         int Filter;
         const char* Name;
         QByteArray Start;
+        // Picked in the export dialog; none leaves the size it shows.
+        std::optional<TPictureSize> Size = {};
     };
     const Case cases[] = {
         {2, "formel.png", "\x89PNG"},
         {3, "formel.svg", "<?xml"},
         {4, "formel.pdf", "%PDF-"},
+        // Chosen sizes come last: the dialog may offer them again, and the cases above are to
+        // meet the default one.
+        {2, "formel-large.png", "\x89PNG", TPictureSize{3, false}},
+        {2, "formel-transparent.png", "\x89PNG", TPictureSize{1, true}},
+        {2, "formel-large-transparent.png", "\x89PNG", TPictureSize{4, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -34,9 +68,11 @@
         // The byte 0xF5 lies outside ASCII, so the round trip covers such text too.
         AddItem(window.Formula(), fkText, {50, 10, 90, 30}, 0x0000FF, "x\xF5");
         const QString picture = File(c.Name);
-        dialogs_.ChooseFile(picture, c.Filter);
+        dialogs_.ChooseFile(picture, c.Filter, c.Size);
         Press(Qt::Key_E);
         ASSERT_TRUE(FileBytes(picture).startsWith(c.Start));
+        if (c.Size)
+            ExpectPictureSize(picture, *c.Size);
         // Taken after the export, which adds a frame: the two items above become the three counted
         // below.
         const TextLines exported = FormulaTextWithSigns(window.Formula(), window.Signs());
